The probe tests check the result of a PING as two unrelated facts: the RESPONSE text and the errorCode. The same three statements are repeated from test to test. When one of the two checks fails, the message shows only that half, and in the test of unresolvable names the code check does not even say which name was pinged. I want the text and the code of a PING to be stated and compared together in these tests, so that a failure shows both. No existing check may be lost, and the probe itself stays as it is.

These tests repeat one sequence: call PING on a probe, compare RESPONSE() with a text, then compare errorCode() with a number. The text and the number are two views of one result, because a PING that gives "Timeout" is also expected to give -10. Nothing in the test code says so. The pair exists only as two neighbouring assertions that each test spells out again.

The repetition has a practical cost when something breaks. A failed errorCode() check prints two numbers and nothing about the text, and a failed RESPONSE() check prints two texts and nothing about the code. The unresolvable-name test is the clearest case. Its loop covers "nonexistent.invalid", the empty name and a name of three blanks, and it streams the name into the RESPONSE() check only. A wrong code there would be reported without telling which of the three names produced it.

I want a small value type, Outcome, that holds the response and the code, and a function ping that calls PING once and returns that pair. A test then makes one comparison with the pair it expects. Equality can be a defaulted operator==, since the program's headers already use defaulted comparisons and std::span, so the language version allows it. A stream operator is needed as well, because without one GoogleTest would probably print the struct as raw bytes, and the message would be worse than today's.

The obvious alternative is a void helper that takes the probe, the text and the code and contains the two EXPECT_EQ calls. It removes the same duplication, but a failure would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to be traceable. The two halves would also still be reported separately. In addition, an ASSERT_EQ inside such a helper returns only from the helper, and SuccessAfterFailureClearsTheError relies on a fatal check before it goes on. Returning a value leaves the assertion in the test, so the line number, the choice between EXPECT and ASSERT and the streamed message all stay with the caller.

The order of calls has to be right. RESPONSE() returns a const reference to a member of the probe, so a reference kept across two pings would show the later text. Outcome holds its own std::string, which means each returned pair is a copy that a later PING cannot change. The function body calls PING before it reads either accessor, and EXPECT_EQ evaluates its arguments once, so putting the call inside the macro still sends exactly one ping.

The table in OutcomesOfAPing already carries the pair as two loose fields, response and code. I can replace them with one Outcome field, so that the row's expectation has the same type as what ping returns and the loop compares the two directly. The inputs, the texts and the codes in the rows stay as they are; only the grouping with braces is new. The check that a fresh probe has an empty RESPONSE() must stay before the ping, so it remains a separate assertion.

I leave lastError() out of Outcome. It follows a rule of its own: in the table test it equals the response for a failure and is empty after a reply. Including it would make each expected pair repeat its text, and it would add an expectation to tests that do not state one today. The table test therefore keeps its lastError() assertion and reads the code and the response through the new field. SuccessAfterFailureClearsTheError also keeps its own check that lastError() is empty after the second ping.

Take the "no answer" row as an example. Its result is echoResult(S::Timeout), and it expects "Timeout" and -10. If the probe kept the text but gave -11, today's lines would pass the text check and then report -11 against -10, labelled "no answer". With the pair, the single failure would show "Timeout" with code -11 against "Timeout" with code -10, under the same label. When the probe behaves as expected, both forms pass.

For the name of three blanks, the expected result is "Error resolving IP" and -9. If the code were wrong, today's second assertion would show the wrong number and -9 but no name. With one comparison, the quoted name is attached whichever half differs, and the message contains the response too. I keep the literal -9 in that test instead of switching to TCPIP::kErrorResolving, because the literal pins the number itself, and a check against the constant would follow any change to it.

One check becomes slightly stronger. The first ping in SuccessAfterFailureClearsTheError is checked today only for TCPIP::kTimeout. With a pair I also have to state the text, and "Timeout" is the right one: the table test already expects that text and -10 for the same echoResult, and kTimeout is -10. This helps the test, because it shows that a failure text really was there before the second ping replaces it with the 12 ms reply. The remaining comparisons check exactly what they check now.

Two details of form matter. An expected value written as Outcome with a braced list contains a comma that the preprocessor would take as a macro argument separator, so each one needs parentheses around it. The stream operator needs the ostream header, which I include directly and do not expect from another header. It can be a friend defined inside the struct, where argument-dependent lookup finds it from GoogleTest's printer.

The type and the function can sit next to echoResult, which is the same sort of file-local helper, and a short comment should say why the two fields travel together. No new test case is needed, because the existing cases exercise the helper with a reply, a timeout, a refused echo service and an unresolved name. What has to hold afterwards is that each text and code expected today is still expected, and that EchoServiceRefusedFailsEveryPing still pings twice and requires EPERM both times.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 
@@ -82,6 +83,24 @@
   std::string savedProg_;
 };
 
+// What a PING leaves in the probe: the text its callers read and the code that goes with it. The
+// two are compared as one value, so that a failed check shows both.
+struct Outcome {
+  std::string response;
+  int code = 0;
+
+  bool operator==(const Outcome &) const = default;
+  friend std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    return os << '"' << o.response << "\" with code " << o.code;
+  }
+};
+
+// Sends one PING and returns a copy of its outcome, which a later PING does not change.
+Outcome ping(TCPIP &probe, const std::string &host) {
+  probe.PING(host);
+  return {probe.RESPONSE(), probe.errorCode()};
+}
+
 // Builds the EchoResult the fake returns, with no error number and a zero round trip unless given.
 icmp::EchoResult echoResult(icmp::Status status, int error = 0,
                             std::chrono::microseconds rtt = {}) {
@@ -101,20 +120,19 @@
   struct Case {
     const char *what;
     icmp::EchoResult result;
-    std::string response;
-    int code;
+    Outcome outcome;
   } cases[] = {
-      {"answer in 3 ms", echoResult(S::Reply, 0, 3ms), "Reply from 192.0.2.7: time =3 ms", 0},
-      {"answer under 1 ms", echoResult(S::Reply, 0, 400us), "Reply from 192.0.2.7: time =0 ms",
-       0},
+      {"answer in 3 ms", echoResult(S::Reply, 0, 3ms), {"Reply from 192.0.2.7: time =3 ms", 0}},
+      {"answer under 1 ms", echoResult(S::Reply, 0, 400us),
+       {"Reply from 192.0.2.7: time =0 ms", 0}},
       {"answer in 1999.9 ms", echoResult(S::Reply, 0, 1999900us),
-       "Reply from 192.0.2.7: time =1999 ms", 0},
-      {"no answer", echoResult(S::Timeout), "Timeout", -10},
-      {"no route", echoResult(S::SendFailed, ENETUNREACH), "Timeout", -10},
-      {"unreachable answered", echoResult(S::ErrorReply), "Failure ...", -11},
-      {"system error", echoResult(S::SystemError, ENOBUFS), std::strerror(ENOBUFS), ENOBUFS},
-      {"system error without a number", echoResult(S::SystemError, 0), "Failure ...", -11},
-      {"socket refused", echoResult(S::NoSocket, EPERM), "Unable to Create File Handle", EPERM},
+       {"Reply from 192.0.2.7: time =1999 ms", 0}},
+      {"no answer", echoResult(S::Timeout), {"Timeout", -10}},
+      {"no route", echoResult(S::SendFailed, ENETUNREACH), {"Timeout", -10}},
+      {"unreachable answered", echoResult(S::ErrorReply), {"Failure ...", -11}},
+      {"system error", echoResult(S::SystemError, ENOBUFS), {std::strerror(ENOBUFS), ENOBUFS}},
+      {"system error without a number", echoResult(S::SystemError, 0), {"Failure ...", -11}},
+      {"socket refused", echoResult(S::NoSocket, EPERM), {"Unable to Create File Handle", EPERM}},
   };
   useFake();
   for (const auto &c : cases) {
@@ -122,11 +140,9 @@
     TCPIP probe;
     // A fresh probe has an empty response before any PING.
     EXPECT_EQ(probe.RESPONSE(), "") << c.what;
-    probe.PING("PC2");
-    EXPECT_EQ(probe.RESPONSE(), c.response) << c.what;
-    EXPECT_EQ(probe.errorCode(), c.code) << c.what;
+    EXPECT_EQ(ping(probe, "PC2"), c.outcome) << c.what;
     // lastError repeats the response only for a failure and is empty after a reply.
-    EXPECT_EQ(probe.lastError(), c.code == 0 ? "" : c.response) << c.what;
+    EXPECT_EQ(probe.lastError(), c.outcome.code == 0 ? "" : c.outcome.response) << c.what;
   }
 }
 
@@ -135,9 +151,7 @@
   for (auto address : {std::optional<icmp::Address>{}, icmp::Address::fromDotted("0.0.0.0")}) {
     script_.address = address;
     TCPIP probe;
-    probe.PING("PC2");
-    EXPECT_EQ(probe.RESPONSE(), "Error resolving IP");
-    EXPECT_EQ(probe.errorCode(), TCPIP::kErrorResolving);
+    EXPECT_EQ(ping(probe, "PC2"), (Outcome{"Error resolving IP", TCPIP::kErrorResolving}));
   }
   EXPECT_TRUE(script_.requests.empty()) << "no echo goes out without an address";
 }
@@ -167,12 +181,9 @@
   useFake();
   TCPIP probe;
   script_.result = echoResult(icmp::Status::Timeout);
-  probe.PING("PC2");
-  ASSERT_EQ(probe.errorCode(), TCPIP::kTimeout);
+  ASSERT_EQ(ping(probe, "PC2"), (Outcome{"Timeout", TCPIP::kTimeout}));
   script_.result = echoResult(icmp::Status::Reply, 0, std::chrono::milliseconds(12));
-  probe.PING("PC2");
-  EXPECT_EQ(probe.RESPONSE(), "Reply from 192.0.2.7: time =12 ms");
-  EXPECT_EQ(probe.errorCode(), 0);
+  EXPECT_EQ(ping(probe, "PC2"), (Outcome{"Reply from 192.0.2.7: time =12 ms", 0}));
   EXPECT_EQ(probe.lastError(), "");
   // roundTrip keeps the last reply's milliseconds as an unsigned value.
   EXPECT_EQ(probe.roundTrip(), 12u);
@@ -185,9 +196,7 @@
   // The open failure is already known at construction, before any PING.
   EXPECT_EQ(probe.lastError(), "Unable to Create File Handle");
   for (int i = 0; i < 2; ++i) {
-    probe.PING("PC2");
-    EXPECT_EQ(probe.RESPONSE(), "Unable to Create File Handle");
-    EXPECT_EQ(probe.errorCode(), EPERM);
+    EXPECT_EQ(ping(probe, "PC2"), (Outcome{"Unable to Create File Handle", EPERM}));
   }
   // A refused echo service sends no request at all.
   EXPECT_TRUE(script_.requests.empty());
@@ -239,9 +248,7 @@
   TCPIP probe;
   // Empty and blank names fail in the same way as a name that cannot be resolved.
   for (const char *name : {"nonexistent.invalid", "", "   "}) {
-    probe.PING(name);
-    EXPECT_EQ(probe.RESPONSE(), "Error resolving IP") << "'" << name << "'";
-    EXPECT_EQ(probe.errorCode(), -9);
+    EXPECT_EQ(ping(probe, name), (Outcome{"Error resolving IP", -9})) << "'" << name << "'";
   }
 }
 
